Two flags that a plug-in can pass have no effect in the simulated host. GetFullPath takes a display flag, yet a path whose bytes are not valid UTF-8 is refused even when the caller only wants text to show the user. FindFolder takes a create flag, yet it hands out the application folder's path without making a missing folder. Please honour both. The display form should give readable text for such names, while the plain form still refuses them. Asking for creation should leave a folder on disk or report a failure.

Both GetFullPath and FindFolder accept an AIBoolean that the implementation leaves unnamed, so its value cannot influence anything. The suite header describes displayName as the choice between a form for the user and the plain path, and it names the flag of FindFolder createFolder. A plug-in that sets either one gets exactly what it gets with the flag at 0, and the result code does not tell it so.

In GetFullPath the difference matters where DecodeUtf8 fails. The function turns the completed path into bytes, decodes them strictly, and returns kBadParameterErr when that gives nullopt. For the plain form this is right, because the caller may turn the text back into a path, and an altered name would point at another file. For the display form it is too strict, because a user reading a message is better served by a name with one odd character than by no name at all.

Take a file on a system that treats names as plain bytes, with the path /art/caf, then the single byte E9, then .ai. Under the present lines the strict decoder refuses the whole byte string, and the call returns kBadParameterErr whether displayName is 0 or 1. Under the new lines displayName 0 gives the same refusal, while displayName 1 gives /art/caf, then U+FFFD, then .ai, with kNoErr.

I want the display form to differ from the plain form only where the plain form has no text. The strict decoder therefore runs first in both cases, and the tolerant one is used only when the strict one fails and the caller asked for display. A path with valid UTF-8 then gives identical text under both flag values. I considered also tidying the display form, for example by resolving dot components, but that would change text that callers already receive, and nothing in the contract asks for it.

The tolerant decoder can build on DecodeUtf8 instead of repeating its rules. It takes the length that the lead byte announces, hands that slice to DecodeUtf8, and appends the result if the slice is accepted. Otherwise it appends U+FFFD and moves on by one byte. Overlong sequences, encoded surrogates and values above U+10FFFF are still judged in one place, so the two forms cannot disagree about what counts as valid.

Advancing by one byte after a failure is important. In the example, E9 announces three bytes, so the slice also contains the full stop and the letter a. Skipping the whole slice would swallow two good characters of the extension. Moving on by one byte loses only E9, and the next pass starts at the full stop, which decodes normally.

The length function may overestimate for bytes that can never lead a sequence. F8, for instance, falls in the branch that returns 4. This is harmless, because the slice begins with a byte that DecodeUtf8 rejects, so the loop replaces that one byte. A continuation byte on its own gets length 1 and is rejected in the same way. A sequence cut off at the end gives a shorter slice, since substr clips it, and that slice is refused too. Each pass consumes at least one byte, so the loop always ends.

I put the conversion in a function that mirrors PathOfText, taking a path and giving optional text. GetFullPath keeps its check for a missing value and its kBadParameterErr, so its control flow stays easy to follow. The rule about which form may be lossy then sits beside the decoding and not in the middle of the suite operation.

FindFolder has a different gap. Once the type check passes, it wraps host.options.applicationFolder in a path object and returns kNoErr. If that option names /tmp/host/app and nothing exists there, a call with createFolder 1 reports success, but a file written into that folder would fail. Under the new lines the same call makes /tmp/host/app, including missing parents, before it hands out the path. With createFolder 0 the disk stays untouched and the path is returned as it is today.

For the creation I use create_directories with an error code, and then ask is_directory about the result. The return value of create_directories only says whether something new was made, so false is also the normal answer for a folder that already exists. Checking the final state covers both that case and a regular file that occupies the name. It also answers the question the caller really has, which is whether a usable folder is there now.

When no folder stands at the path afterwards, FindFolder returns kCantHappenErr. I prefer that to kBadParameterErr here, because the line just above gives kBadParameterErr for an unsupported type, and the caller's arguments are fine in this case. The suite entry wrapper already uses kCantHappenErr when the host itself cannot serve a call, so the meaning fits. The creation comes before NewFilePath, so a failed call leaves no path object for the caller to dispose.

An empty application folder needs a decision. There is nothing to create, and is_directory would answer false for an empty path, so a plain check would turn a call that succeeds today into an error. I skip the creation when the path is empty and hand out the empty path as before. The one call that can now fail where it used to succeed is therefore an explicit request for a folder that cannot be made.

The file also starts using std::optional, std::string_view and std::size_t in its own helpers, so I include the headers for them directly, along with those for std::filesystem, std::string and std::move. Some of these probably arrive through the project's headers already, but direct includes keep the file independent of that.

Tests should pin down both values of each flag. For GetFullPath, a path with the byte E9 should be refused with displayName 0 and give U+FFFD in its place with displayName 1, and a valid name with an accented letter should give equal text both ways. The invalid name can only be set up where paths are plain bytes, so that case has to be limited to such platforms. For FindFolder, a missing nested folder should exist after a call with createFolder 1 and stay missing after one with 0. A regular file at that path should give kCantHappenErr and no new path object.

@@ -1,6 +1,12 @@
 // AI File Path (path objects over the real file system) and AI Folders (the host's folders).
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "SuiteCall.h"
 #include "suites/SuiteTables.h"
@@ -23,6 +29,56 @@
     return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
 }
 
+// Stands in a display text for a byte that has no character.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte that leads none. Only
+// a guess at where to cut: DecodeUtf8 decides whether the sequence is valid.
+std::size_t AnnouncedLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Decodes what is valid and puts U+FFFD for every byte that belongs to no valid sequence.
+std::u16string DecodeForDisplay(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::string_view sequence = bytes.substr(0, AnnouncedLength(bytes.front()));
+        if (const std::optional<std::u16string> decoded = DecodeUtf8(sequence)) {
+            units += *decoded;
+            bytes.remove_prefix(sequence.size());
+        } else {
+            // One byte only: those after it may be good characters, as in a Latin-1 "é.ai".
+            units += kReplacementUnit;
+            bytes.remove_prefix(1);
+        }
+    }
+    return units;
+}
+
+// The text of a path, the way back from PathOfText. Where the system treats file names as plain
+// bytes, a name need not be valid UTF-8. Such a path has no plain text, since an altered one would
+// name another file; for display it gets a text with replacement characters.
+std::optional<std::u16string> TextOfPath(const std::filesystem::path& path, bool forDisplay)
+{
+    const std::u8string encoded = path.u8string();
+    const std::string bytes(encoded.begin(), encoded.end());
+    std::optional<std::u16string> units = DecodeUtf8(bytes);
+    if (!units && forDisplay) {
+        units = DecodeForDisplay(bytes);
+    }
+    return units;
+}
+
 // Drops the path object only; a file or folder it names stays on disk.
 AIErr DisposeFilePath(HostState& host, AIFilePathHandle path)
 {
@@ -78,8 +134,10 @@
 }
 
 // A relative path is completed from the process's working folder. The stored path keeps its
-// relative form, so the text can change if that folder does.
-AIErr GetFullPath(HostState& host, AIFilePathHandle path, AIBoolean, AIUnicodeStringHandle* text)
+// relative form, so the text can change if that folder does. The display form differs from the
+// plain one only for a path that has no plain text.
+AIErr GetFullPath(HostState& host, AIFilePathHandle path, AIBoolean displayName,
+                  AIUnicodeStringHandle* text)
 {
     if (text == nullptr) {
         return kBadParameterErr;
@@ -99,10 +157,8 @@
             return kBadParameterErr;
         }
     }
-    std::u8string bytes = full.u8string();
-    // Where the system treats file names as plain bytes, a name need not be valid UTF-8. Such a
-    // path has no text to give and is refused.
-    std::optional<std::u16string> units = DecodeUtf8(std::string(bytes.begin(), bytes.end()));
+    // Without the display flag, a path that is not valid UTF-8 is refused.
+    std::optional<std::u16string> units = TextOfPath(full, displayName != 0);
     if (!units) {
         return kBadParameterErr;
     }
@@ -110,7 +166,19 @@
     return kNoErr;
 }
 
-AIErr FindFolder(HostState& host, ai_int32 type, AIBoolean, AIFilePathHandle* folder)
+// Makes the folder on disk, with any missing folders above it, unless it is there already. False
+// when no folder stands at the path afterwards, for example because a file has its name.
+bool EnsureFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // The result only tells whether something new was made, so the disk is asked afterwards.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// With createFolder set, a missing folder is made before its path is handed out. Without it the
+// disk is left alone, and the path may name a folder that does not exist.
+AIErr FindFolder(HostState& host, ai_int32 type, AIBoolean createFolder, AIFilePathHandle* folder)
 {
     if (folder == nullptr) {
         return kBadParameterErr;
@@ -121,7 +189,13 @@
     if (type != kAIApplicationFolderType) {
         return kBadParameterErr;
     }
-    *folder = host.NewFilePath(host.options.applicationFolder);
+    const std::filesystem::path application = host.options.applicationFolder;
+    // An empty path names no folder to make and is handed out as it is. The folder is made before
+    // the path object, so a failure leaves no object behind.
+    if (createFolder != 0 && !application.empty() && !EnsureFolder(application)) {
+        return kCantHappenErr;
+    }
+    *folder = host.NewFilePath(application);
     return kNoErr;
 }
 
